The refresh reply test spells out the credentials field by field for one reply, but checks just three fields for the reply with top-level tokens. Simplify it so that both replies are checked against complete credentials and it is plain what a refresh changes.

RefreshReplyKeepsWhatItDoesNotReplace feeds previousCredentials() and a reply into SlackOAuth::credentials twice. After the first reply, it repeats values such as "T0001", "Acme" and both scopes as literals, so the fields a refresh replaces or clears are mixed with those it keeps. After the second reply, it checks accessToken, refreshToken and expiresAt, and says nothing about team, user, scopes or needsReconnect.

SlackCredentials has a defaulted equality operator, so I can start from a copy of previousCredentials(), set what the refresh is expected to change, and compare the whole value. A shared helper with the per-field checks would also remove repetition, but it would keep the literals and would miss any field added to the struct later. The cost of a whole-value comparison is the failure output, because GoogleTest probably prints a struct without a stream operator as raw bytes. I therefore append the actual credentials from toJson() to the message.

For the first reply, which brings only "xoxp-new", the expected value differs from the previous credentials in three fields: the new access token, no expiry and no reconnect flag. The refresh token "xoxe-old" is now covered because it stays in the copy. For the second reply, the same object then gets "xoxp-top", "xoxe-top" and noon plus 60 seconds. Suppose that this second path returned an empty userID: the present three checks would still pass, whereas the whole comparison fails.

No existing check gets weaker. Comparing an optional with std::nullopt is as strict as has_value() being false, so a needsReconnect that holds false still fails. The expiry is compared as a Date, as the second reply does already. The extra expectations for the second reply follow from the contract of SlackOAuth::credentials, which takes team, user and scopes from the previous credentials when the reply leaves them out. That the flag is cleared on this path too is my inference from the first reply, since both are successful refreshes. The comments on the old expiry and the flag still hold, so they stay beside the assignments they explain.

@@ -154,18 +154,15 @@
     const auto result = SlackOAuth::credentials(R"({"ok":true,"authed_user":{"access_token":"xoxp-new"}})",
                                                 previousCredentials(), noon);
     ASSERT_TRUE(result.hasValue());
-    const SlackCredentials& credentials = result.value();
-    EXPECT_EQ(credentials.teamID, "T0001");
-    EXPECT_EQ(credentials.teamName, "Acme");
-    EXPECT_EQ(credentials.userID, "U1");
-    EXPECT_EQ(credentials.accessToken, "xoxp-new");
-    EXPECT_EQ(credentials.refreshToken, QStringLiteral("xoxe-old"));
+    // Sets only what the refresh changes; the comparison covers the fields that stay as well.
+    SlackCredentials expected = previousCredentials();
+    expected.accessToken = "xoxp-new";
     // The old expiry is not carried over: it belonged to the old token, and keeping it would make
     // the new one look as if it had run out at noon.
-    EXPECT_FALSE(credentials.expiresAt.has_value());
-    EXPECT_EQ(credentials.scopes, (QStringList{"chat:write", "im:write"}));
+    expected.expiresAt = std::nullopt;
     // The previous credentials were flagged; a successful refresh clears the flag.
-    EXPECT_FALSE(credentials.needsReconnect.has_value());
+    expected.needsReconnect = std::nullopt;
+    EXPECT_EQ(result.value(), expected) << result->toJson().toStdString();
 
     // With no token inside authed_user the top-level fields are used, and the refresh token and
     // expiry come from there as well.
@@ -173,9 +170,10 @@
         R"({"ok":true,"authed_user":{},"access_token":"xoxp-top","refresh_token":"xoxe-top","expires_in":60})",
         previousCredentials(), noon);
     ASSERT_TRUE(topLevel.hasValue());
-    EXPECT_EQ(topLevel->accessToken, "xoxp-top");
-    EXPECT_EQ(topLevel->refreshToken, QStringLiteral("xoxe-top"));
-    EXPECT_EQ(*topLevel->expiresAt, noon.addingSeconds(60));
+    expected.accessToken = "xoxp-top";
+    expected.refreshToken = QStringLiteral("xoxe-top");
+    expected.expiresAt = noon.addingSeconds(60);
+    EXPECT_EQ(topLevel.value(), expected) << topLevel->toJson().toStdString();
 }
 
 // Separates an answer with a meaning from one that can't be read. A refusal without a code becomes
